check_installed accepts a channel directory whose files are intact but belong somewhere else. If a move swaps two channels, or a version directory and its record end up under another version's name, the check still returns an empty string, because files are only compared with the record beside them. The move tests install two channels side by side, so this mix-up is one they should catch. The check should also report a record whose channel or version does not fit the directories it lies in, and say which. Directories of repaired versions, with their "-repair-" suffix, must still pass.

check_version reads name + ".json", parses it into a Release and hands that release to verify together with the directory of the same name. verify answers one question: whether the files listed in the record are present with the right size and hash. The record itself carries a channel and a version, but check_version looks at neither. The record and its files can therefore agree perfectly with each other while both sit in the wrong place.

This matters most for the tests that move the games folder. They install "stable" with 1.1.0 and 1.0.0 and "beta" with 1.2.0, move them, and then expect an empty string from check_installed for each channel. Suppose a faulty move leaves the contents of beta in the directory stable. The state there names 1.2.0, 1.2.0.json parses, and the files match it, so today the result is "". With the comparison in place, the result is `1.2.0.json: the record is of channel "beta", not "stable"`, and the test fails with a message that points at the cause.

The version has the same gap. If 1.1.0.json and the directory 1.1.0 both hold what belongs to 1.0.0, verify succeeds and the result is "" today. It becomes `1.1.0.json: the record is of version "1.0.0", not "1.1.0"`. That would expose a current version and a previous one that have changed places, which hashes alone cannot show because each record travels with its own files.

I could give check_installed an extra parameter for the expected channel, but that changes a declaration other files rely on, and the callers already say which channel they mean through the last component of the path. Release::validate also takes a channel, but it is a structural check of the whole catalogue. The fixture records are hand-made with one block per file, and a file of two or three mebibytes is probably larger than validate allows for a block. Comparing the two fields directly asks only the question I care about.

Two details of the names need care. filename() is empty for a path that ends in a separator, so channel_of first appends an empty component and then takes the parent; "games/stable" and "games/stable/" both give "stable". A version directory name may be a version text followed by "-repair-" and a tag, while its record probably keeps the plain version. version_of cuts the name at "-repair-", so a directory 1.1.0-repair-a1b2 is compared as 1.1.0. When the suffix is absent, find returns npos and substr keeps the whole name.

The new comparison runs after verify, so within one version an unreadable record or a damaged file is still reported with the same text as now. The order between versions is unchanged too: the previous version is checked only when the current one has no problem. One consequence is that a misplaced current version now hides damage in the previous one, which follows from returning the first problem only. The messages start with the record's file name, like the read and parse errors in check_version, because the record is what disagrees with its place.

The channel has to reach check_version, so check_installed works it out once and passes it for both versions. The file's opening comment describes the walk from state to record to files and needs a sentence about the place of the record. The known callers install each fixture in a directory named after its channel, so their expected empty results should hold. Any other caller that checks a directory with a different name would now get a message; the launcher probably always names the directory after the channel, but that still has to be checked. The header's comment on check_installed speaks only of verifying against the records, so it will say less than the check does until someone extends it.

A test of the helper should install two fixtures, swap their directories by renaming, and expect a non-empty result for each. It should do the same with the record and directory of two versions within one channel. A third case should rename a version directory and its record to a "-repair-" name, commit a state that names it, and expect an empty result.

@@ -2,7 +2,8 @@
  * Builds a channel directory by hand and checks one against its own records. A version's files are
  * written first, then the record computed from those same bytes, and the state is committed last,
  * so it names only versions already laid out. The check walks the other way, from state to record
- * to files, and returns the first problem as text.
+ * to files, and returns the first problem as text. A record must also name the channel and the
+ * version of the directories it lies in; otherwise an intact game in the wrong place would pass.
  */
 #include "support/installed.h"
 
@@ -40,12 +41,40 @@
     write_file(channel_dir / (name + ".json"), release_of(std::move(assets), channel, name).write());
 }
 
-std::string check_version(const fs::path& channel_dir, const std::string& name) {
+// A channel directory is named after its channel. filename() is empty for a path that ends in a
+// separator, so one is always added and the parent taken.
+std::string channel_of(const fs::path& channel_dir) {
+    return (channel_dir / "").parent_path().filename().string();
+}
+
+// A version directory is named after its version; a repaired one has "-repair-" and a tag behind
+// it, which the record does not know about.
+std::string version_of(const std::string& name) {
+    return name.substr(0, name.find("-repair-"));
+}
+
+// Compares a record with the place it was found in. verify cannot tell: it only holds the files
+// against the record it is given.
+std::string check_place(const Release& release, const std::string& channel, const std::string& name) {
+    if (release.channel != channel) {
+        return "the record is of channel \"" + release.channel + "\", not \"" + channel + "\"";
+    }
+    const std::string version = version_of(name);
+    if (release.version != version) {
+        return "the record is of version \"" + release.version + "\", not \"" + version + "\"";
+    }
+    return "";
+}
+
+std::string check_version(const fs::path& channel_dir, const std::string& channel, const std::string& name) {
     auto text = talvenor::read_file(channel_dir / (name + ".json"));
     if (!text) return name + ".json: " + text.error().text();
     auto release = Release::read(*text);
     if (!release) return name + ".json: " + release.error().text();
     if (auto checked = verify(channel_dir / name, *release); !checked) return name + ": " + checked.error().text();
+    // Last, so that damage to the files is reported before a wrong place.
+    const std::string misplaced = check_place(*release, channel, name);
+    if (!misplaced.empty()) return name + ".json: " + misplaced;
     return "";
 }
 
@@ -63,9 +92,10 @@
     if (!state) return "state: " + state.error().text();
     // A state that loads but names no version counts as a failure here.
     if (!state->current) return "no current version in " + channel_dir.string();
-    std::string wrong = check_version(channel_dir, *state->current);
+    const std::string channel = channel_of(channel_dir);
+    std::string wrong = check_version(channel_dir, channel, *state->current);
     // Skipped once the current version has failed, so its error is not overwritten.
-    if (wrong.empty() && state->previous) wrong = check_version(channel_dir, *state->previous);
+    if (wrong.empty() && state->previous) wrong = check_version(channel_dir, channel, *state->previous);
     return wrong;
 }
 
